When an interrupt arrives while several output files are being written, the cleanup can leave temporary files behind or stall. A second interrupt that lands on another thread can end the process before the first has deleted a file it already picked. One creation stuck on a slow folder also delays the removal of finished temporary files, and each stuck creation adds its own wait.

Files that are ready should go without waiting for stuck ones. Overlapping interrupts should not cut each other's removals short, and waiting on other threads should total about three seconds at most per interrupt.

The cleanup walks `gSlots` once, in order. At each slot it spins while the state is `kCreating`, for at most `kMostWaitLoads` loads, and then tries to move the slot from `kArmed` to `kClaimedByHandler`. If that works, it deletes the file, and otherwise it goes on to the next slot. This is sound for one handler and quick creations, but it has two weaknesses, both about who waits for whom.

The first is overlapping handlers. The comment in `InstallHandlers` says that filling `sa_mask` keeps two handlers from racing over the table. That is not what `sa_mask` does: it blocks the signals only in the thread that runs the handler. A signal sent to the process can still go to any other thread that does not block it, so a second Ctrl+C, or a SIGTERM soon after a SIGINT, can start a second handler while the first is still walking.

Suppose thread A has just claimed slot 5 and has not yet reached `unlink`, when thread B enters the handler. B loads `kClaimedByHandler` from slot 5, which is not `kCreating`, so it does not wait. Its exchange expects `kArmed`, fails, and B continues. B finishes the walk, restores the default action and raises the signal, and the process can end before A's `unlink` runs. The temporary file then survives, which is what this table exists to prevent.

The second weakness is the order and the unit of the waiting. The spin sits inside the walk, so slot 0 must settle before slot 1 is even looked at. If slot 0 is stuck in `kCreating` on a hung folder and slots 1 and 2 are armed, two files that could go at once stay on disk for up to 4294967296 loads. A user who loses patience and kills the process in that time leaves both of them behind.

The limit also applies per slot. With eight creations stuck on the same folder, the handler may perform eight times that number of loads, so "a few seconds at worst" holds for one file and not for the run. A count of loads also means a different time on every machine, and the spin keeps a processor busy that the creating threads might need.

I want the walk to stop waiting in the middle. `SweepArmedFiles` will visit every slot once, claim and delete whatever is armed, and report whether anything is still unsettled. `RemoveEveryArmedFile` will repeat that walk with a short pause in between until everything is settled or its time is up. In the example with slot 0 stuck, slots 1 and 2 are deleted in the first walk, and only slot 0 keeps the handler for the rest of its three seconds.

For overlapping handlers the table needs to tell "claimed" from "gone". Today a claimed slot looks the same before and after the deletion, so another handler has nothing to wait for. I will add a state `kRemoved`, stored after the deletion call returns, and count `kClaimedByHandler` as unsettled alongside `kCreating`. In the slot 5 example, B now sees the claim, pauses, walks again, and leaves once A has stored `kRemoved`.

The obvious alternative is to elect the first handler as the only cleaner and let later ones wait for a single "finished" flag. I prefer cooperation through the claims. If A blocks inside `unlink` on a hung folder, an elected cleaner would hold up every remaining file, while a cooperating B can still claim and delete the others. The claims are already atomic exchanges, so no two handlers can take the same slot, and no second piece of shared state is needed.

One walk that finds everything settled has to be enough, and the existing ordering provides that. `gInterrupted` is raised before the first walk, and a worker checks it after it announces its slot. A slot seen as free or filling after the flag is up can only be announced later, so its worker sees the interrupt and creates nothing. The POSIX output code does ask `interrupted()` before it goes on to `Created()`. The sequentially consistent defaults must therefore stay on every load and store involved.

Inside the walk I will load the state first and attempt the exchange only on `kArmed`. If the exchange fails, it writes the current value into `seen`, and the unsettled check then uses that value. A slot that another handler has just taken therefore counts as unsettled, and one whose worker has just released it counts as settled. There is no need to read the state a second time.

The limit should be a clock reading and not a count of pauses, because `Sleep(1)` on Windows can take well over a millisecond and thousands of such pauses would overshoot badly. I will use `clock_gettime` with the monotonic clock, and `GetTickCount64` on Windows. On POSIX the pause has to be async-signal-safe, so I will call `poll` with no descriptors, which is on the safe list. Three seconds is close to what the old comment promised for one file, and it fits within the roughly five seconds that Windows allows when a console is closed.

The deadline has a boundary that the comment should state: it limits waiting on other threads and cannot interrupt a deletion call that blocks in the handler's own thread. That is no worse than today, and a second handler still gives up after its own three seconds. Because the clock is checked after a walk, there is always one more walk after the last pause, so a file armed during that pause is still removed.

`sa_mask` must stay, but for a different reason than its comment gives. If a handler could interrupt another on the same thread, the inner one might wait for a claim that only the suspended outer one can finish, and it would use up the whole three seconds. I will correct that comment and the one in `~InFlightFile`. The destructor's loop already releases only `kCreating` and `kArmed`, so it leaves `kRemoved` alone without any change.

A test needs a child process, since the handler ends it. The child can leave one entry announced but never `Created()`, arm a second entry whose file exists, and raise SIGINT. The test should see the second file vanish well before the child ends, the child end after about three seconds, and its status report SIGINT. Several announced entries should not lengthen that time. The overlap of two handlers is hard to time from outside, but sending SIGINT and SIGTERM close together to a child with many armed files, and checking that none remain, would exercise it.

@@ -4,8 +4,10 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -24,12 +26,19 @@
 constexpr size_t kPathCapacity = 4096;
 
 // A slot's life: a worker takes a free slot (filling), writes the path and announces it (creating),
-// creates the file and arms the slot (armed), or gives it back (free). The handler first raises
-// gInterrupted, then waits out every slot that is creating and claims every armed one before it
-// reads the path, so no worker rewrites a path the handler is reading. The worker looks at
-// gInterrupted after announcing: with both sides sequentially consistent, either the handler sees
-// the announcement and waits, or the worker sees the interrupt and creates nothing.
-enum SlotState : int { kFree, kFilling, kCreating, kArmed, kClaimedByHandler };
+// creates the file and arms the slot (armed), or gives it back (free). A handler first raises
+// gInterrupted, then walks the table until every slot is settled. It claims an armed slot before it
+// reads the path, so no worker rewrites a path the handler is reading, and marks the slot removed
+// once the file is gone. A slot that is creating or claimed is not settled: a worker or another
+// handler is still busy with its file, and ending the process now could leave that file behind.
+//
+// An interrupt can reach any thread that does not hold it back, so several handlers may walk the
+// table at once. They share the work through the claims, and each waits for what the others claimed.
+//
+// The worker looks at gInterrupted after announcing: with both sides sequentially consistent, either
+// the handler sees the announcement and waits, or the worker sees the interrupt and creates nothing.
+// So a slot seen free or filling gets no file any more, and one walk that finds all settled is enough.
+enum SlotState : int { kFree, kFilling, kCreating, kArmed, kClaimedByHandler, kRemoved };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -42,24 +51,62 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler may touch only lock-free atomics");
 
-// How long the handler waits for one creation to end, in loads of its state: an open(2) takes
-// microseconds; this bounds the wait (a hung network folder) to a few seconds at worst.
-constexpr int64_t kMostWaitLoads = int64_t{1} << 32;
+// How long one handler waits in all for the creations and removals of other threads. An open(2)
+// takes microseconds; the limit is for a hung network folder, and stays below the five seconds or
+// so that Windows grants when a console is closed. It cannot cut short a removal of the handler's own.
+constexpr int64_t kMostWaitMs = 3000;
+
+// The pause between two walks over the table, which leaves the processor to the threads waited for.
+constexpr int kPauseMs = 1;
+
+#if defined(_WIN32)
+
+int64_t NowMs() { return static_cast<int64_t>(GetTickCount64()); }
+
+void PauseBetweenWalks() { Sleep(kPauseMs); }
+
+void RemoveFileAt(const char* path) {
+  wchar_t wide[kPathCapacity];
+  if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, static_cast<int>(kPathCapacity)) > 0) DeleteFileW(wide);
+}
+
+#else
+
+// These run inside the signal handler and call only async-signal-safe functions.
+int64_t NowMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// With no descriptors to watch, poll only sleeps.
+void PauseBetweenWalks() { poll(nullptr, 0, kPauseMs); }
+
+void RemoveFileAt(const char* path) { unlink(path); }
+
+#endif
+
+// Walks the table once and removes every armed file, without waiting at any slot. True when all
+// slots are settled: no worker is creating a file and no other handler is removing one.
+bool SweepArmedFiles() {
+  bool settled = true;
+  for (Slot& slot : gSlots) {
+    int seen = slot.state.load();
+    // A failed exchange leaves the slot's new state in seen.
+    if (seen == kArmed && slot.state.compare_exchange_strong(seen, kClaimedByHandler)) {
+      RemoveFileAt(slot.path);
+      slot.state.store(kRemoved);
+    } else if (seen == kCreating || seen == kClaimedByHandler) {
+      settled = false;
+    }
+  }
+  return settled;
+}
 
 void RemoveEveryArmedFile() {
   gInterrupted.store(true);
-  for (Slot& slot : gSlots) {
-    for (int64_t wait = 0; wait < kMostWaitLoads && slot.state.load() == kCreating; ++wait) {
-    }
-    int expected = kArmed;
-    if (!slot.state.compare_exchange_strong(expected, kClaimedByHandler)) continue;
-#if defined(_WIN32)
-    wchar_t wide[kPathCapacity];
-    if (MultiByteToWideChar(CP_UTF8, 0, slot.path, -1, wide, static_cast<int>(kPathCapacity)) > 0) DeleteFileW(wide);
-#else
-    unlink(slot.path);
-#endif
-  }
+  const int64_t deadline = NowMs() + kMostWaitMs;
+  while (!SweepArmedFiles() && NowMs() < deadline) PauseBetweenWalks();
 }
 
 #if defined(_WIN32)
@@ -85,8 +132,9 @@
 
 extern "C" void OnInterrupt(int signalNumber) {
   RemoveEveryArmedFile();
-  // Both are async-signal-safe: the default action, then the signal again, ends the process with
-  // the status a caller expects from this signal.
+  // The files other handlers claimed are gone too, unless the wait ran out, so the process may end.
+  // Both calls are async-signal-safe: the default action, then the signal again, ends the process
+  // with the status a caller expects from this signal.
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
@@ -98,7 +146,9 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    // Hold the other interrupts while one is handled, so two handlers never race over the table.
+    // Hold every interrupt back from this thread while it handles one: a handler on top of another
+    // would wait for a claim that only the one beneath it can finish. Other threads may still run
+    // a handler at the same time; the table allows for that.
     for (const int other : kInterrupts) sigaddset(&action.sa_mask, other);
     sigaction(signalNumber, &action, nullptr);
   }
@@ -149,7 +199,8 @@
 
 InFlightFile::~InFlightFile() {
   if (slot_ == kNoSlot) return;
-  // A slot the handler claimed stays claimed: the process is ending and the path is its to read.
+  // A slot a handler claimed or emptied is never given back: the process is ending, the path is the
+  // handler's to read, and other handlers look at the state to learn whether the file is gone.
   int expected = gSlots[slot_].state.load();
   while ((expected == kCreating || expected == kArmed) && !gSlots[slot_].state.compare_exchange_weak(expected, kFree)) {
   }
